Some users get English although a catalog for them is compiled in, because their platform uses a different language code. Tags starting with `cmn` or `yue` should reach a `zh` catalog, `iw` a `he` one, `in` an `id` one, and `nb` and `no` each other's. A catalog under the requested code still comes first. Plain `yue` should count as Hong Kong Chinese. Such a match should beat languages later in the list.

`ChooseLanguage` parses each wanted text and asks `CatalogFor` for a catalog of that tag. If it finds none, it moves on to the next text, and in the end it returns "en". A language is known only by the code in its tag, but several languages go by more than one code. Mandarin may arrive as `cmn` instead of `zh`, Hebrew as the old `iw`, Indonesian as the old `in`, and Norwegian Bokmål as either `nb` or `no`. Cantonese has its own code, `yue`, yet its readers are far better served by a Chinese catalog than by English.

Suppose `en` and `zh_CN` are compiled in. Today "cmn-Hans-CN" parses well but has no catalog under `cmn`, so a list holding only that tag gives "en". With a second lookup under `zh`, the script and region carry over and the result is `zh_CN`. The list "yue-Hant-HK", "en-US" gives `en` today, through its second item. It will give `zh_CN`, because the first wish now finds a catalog. That is a visible change, but it follows the documented rule that the first wanted language with a catalog wins, and that any catalog of the language will do when neither region nor script fits.

I could rewrite the code inside `ParseTag`, but the catalogs' own names probably go through the same parser. A `yue` catalog would then count as `zh` and could be offered to Mandarin readers. Swapping `nb` for `no` there would also blur which catalog was really asked for. A fallback in `ChooseLanguage`, tried only after the exact code has failed, avoids both problems. It also lets `nb` and `no` point at each other without any risk of a loop, since `RelatedTag` is applied once per text.

Plain `yue` needs care. Turned into plain `zh`, it would most likely be taken as Simplified, while Cantonese without further detail usually means Hong Kong and Traditional characters. So the table carries a region to assume, and `RelatedTag` fills it in only when the tag has neither script nor region. "yue" becomes `zh` with region HK, while "yue-CN" keeps CN and "yue-Hans" keeps its script with no region added. The other rows leave that region empty. I leave Nynorsk, `nn`, out of the table because it is a different written standard, and whether its readers want Bokmål is a separate decision.

The opening comment says that the search stops at a catalog of the text's own language, so it has to mention the related code too. `ChooseLanguage` keeps its signature, so its callers need no change. Tests should pin down "cmn-Hans-CN" giving `zh_CN`, and a `yue` tag ahead of "en-US" giving a Chinese catalog. The Norwegian, Hebrew and Indonesian rows can be tested through `ChooseLanguage` only where such catalogs are compiled in, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses language tags and locale names into language, script and region, and matches them against
  * the compiled-in catalogs. ChooseLanguage goes through the wanted texts in order and stops at the
- * first that both parses and finds a catalog of its language; CatalogFor ranks the catalogs for
+ * first that both parses and finds a catalog, under its own language code or else under the
+ * related one that RelatedTag gives; CatalogFor ranks the catalogs for
  * that one text. EnvironmentLanguages builds such a list from environment values and tests the
  * locale with the same parser.
  */
@@ -82,6 +83,33 @@
   return sameScript ? sameScript : sameLanguage;
 }
 
+// A second code to look for a catalog under when there is none under the first.
+struct RelatedCode {
+  std::string_view code;
+  std::string_view other;
+  std::string_view region;  // assumed when the tag has neither script nor region, or empty
+};
+
+constexpr RelatedCode kRelatedCodes[] = {
+    {"cmn", "zh", ""},    // Mandarin
+    {"yue", "zh", "HK"},  // Cantonese, which by itself means Traditional as in Hong Kong
+    {"nb", "no", ""},     // Norwegian Bokmål, under either code
+    {"no", "nb", ""},
+    {"iw", "he", ""},  // Hebrew's old code
+    {"in", "id", ""},  // Indonesian's old code
+};
+
+// `tag` under its related code, its script and region kept; nullopt when the language has none.
+std::optional<Tag> RelatedTag(Tag tag) {
+  for (const RelatedCode& related : kRelatedCodes) {
+    if (tag.language != related.code) continue;
+    tag.language = related.other;
+    if (tag.script.empty() && tag.region.empty()) tag.region = related.region;
+    return tag;
+  }
+  return std::nullopt;
+}
+
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
 
 }  // namespace
@@ -91,6 +119,10 @@
     const std::optional<Tag> tag = ParseTag(text);
     if (!tag) continue;
     if (const std::optional<std::string_view> language = CatalogFor(*tag)) return *language;
+    // Only now, so that a catalog under the wanted code itself always comes first.
+    const std::optional<Tag> related = RelatedTag(*tag);
+    if (!related) continue;
+    if (const std::optional<std::string_view> language = CatalogFor(*related)) return *language;
   }
   return "en";
 }
